The window rewords its messages so that advice to give a command-line option names what the window offers instead. Its questions, the title and help text of the field-name dialog, and the status bar texts do not get this treatment. A user who started the window can therefore still be told to pass an option such as `--base`, which is no help there. These texts should be worded for the window in the same way as messages, and a script that answers for the user should receive that same wording. The default field name must stay exactly as the caller gave it.

`ShowMessage` already does the right thing: it calls `MessageForTheWindow` on the text, then gives the result either to the script in `Answers` or to `MessageDialog`. The other entry points that carry sentences do not. `AskConfirmation` and `AskOuiNonAnnuler` hand over `text` unchanged, and the comment above the first says outright that command-line options in a question are not replaced. `ChooseFieldName` passes `title` and `helpText` through untouched, and `ShowStatus` sends its raw text to `StatusText` and then to the script.

The cause is that the rewording was written as a property of messages, when it is really a property of the reader. The core operations word their texts once for every front end, and the batch mode is the one where `--base` or `--ca-file` makes sense. Someone in front of the window has the connection dialog's fields instead. Whether a sentence reaches them in a message box, a confirmation box, a help panel or the status bar makes no difference to that.

Take a question containing "Donnez --base". Under the present lines, `ConfirmationBox` receives "Donnez --base" exactly, and so does a script's `AskConfirmation`. The same words given to `ShowMessage` go through `MessageForTheWindow` first, which names the connection dialog's field instead of the option. Under the new lines the question takes that route too, so the box and the script both receive the reworded sentence. I don't know that any operation asks such a question today. The gap is in the routing, though, and it would show as soon as one did.

I considered having each operation produce a window wording itself, but that would spread knowledge of the connection dialog into code that also serves the batch mode. Doing it inside each toolkit's `ConfirmationBox` or `StatusText` is no better: every toolkit would have to remember it, and a script would not see the result, because those functions are bypassed for questions when `Answers` is set. This class stands between the two, and it already rewords messages here, so the rule belongs here.

In each function the rewording has to come before the choice between script and dialog. `ShowMessage` does it in that order so that a script gets the text the dialog would show, and I want the same guarantee for the rest. For the two question functions I compute `shown` first and then use the same early return as `ShowMessage`, so that the three read alike. `ShowStatus` differs in that the window and the script both receive the text, so one `shown` serves both calls.

`ReadAsUtf8Instead` needs care in the other direction. It calls `AskConfirmation`, so its question is reworded as soon as that function does it. Calling `MessageForTheWindow` there as well would apply it twice, and I would rather not depend on a second pass being harmless. Its code therefore stays as it is, still treating any answer but `Answer::Yes` as a refusal, and its comment explains where the rewording happens.

In `ChooseFieldName` the arguments are not all of one kind. The title and the help are sentences to be read. `defaultName` is data: `AskFieldName` uses it to choose the name to search for and returns it when the user picks nothing, and the import then probably compares it with the header. With "NOM" as the default name, the dialog helper receives "NOM" today and must still receive "NOM" afterwards, whatever happens to the help beside it. The same goes for `fileName`, whose path is what the system opens. So I reword only the two sentences, into `shownTitle` and `shownHelp`, and say why in a comment, because someone tidying up later might otherwise treat the default name like the rest.

The encoding of the strings is not a problem. `MessageForTheWindow` takes Windows-1252, and these interfaces carry their texts in Windows-1252 too, so nothing needs converting. The cost is one extra string copy and scan per reworded text, so two in `ChooseFieldName`. Questions wait for a person anyway, and status texts are probably rare enough for that not to matter.

What I have to check is that `MessageForTheWindow` returns a text without any option in it unchanged. It is meant to, and `ShowMessage` already relies on it for ordinary messages, but scripts that compare a question or a status text word for word will now rely on it too. A name quoted inside a question that happened to look like an option would be reworded along with the sentence, exactly as already happens in a message, so I accept that rather than invent a second rule.

A test can use a small toolkit subclass that records what its dialogs receive. With no script, a question naming `--base` should reach `ConfirmationBox` and `OuiNonAnnulerBox` equal to `MessageForTheWindow` of that text, and `StatusText` should receive the same for a status. With a script, the script should receive those same strings, and `ReadAsUtf8Instead` should deliver its question reworded once. For the field names, the title and help should arrive reworded while a default name such as "Prénom 1" arrives byte for byte as given. The comments that describe messages as the special case also have to change, since they would otherwise contradict the code.

@@ -5,11 +5,13 @@
 
 #include "forms/WindowMessages.h"
 
-// A message that tells to give a command-line option names what the window
-// offers instead.
+// The sentences that the user reads go through MessageForTheWindow: messages, questions, the title
+// and the help of the field-name dialog, and the status bar. Where one tells to give a command-line
+// option, it then names what the window offers instead.
+//
+// Each is reworded before it goes to the script or to the toolkit, so that a script gets the same
+// text as the user would read.
 void TWindowUserInterface::ShowMessage(const std::string& text) {
-    // Reworded before the choice below, so that a script gets the same text as the dialog would
-    // show.
     const std::string shown = MessageForTheWindow(text);
     if (Answers != nullptr) {
         Answers->ShowMessage(shown);
@@ -18,14 +20,21 @@
     MessageDialog(shown);
 }
 
-// Unlike ShowMessage, a question is passed on word for word: command-line options in it are not
-// replaced.
+// A question is reworded as a message is: the user can only answer about what the window offers.
 Answer TWindowUserInterface::AskConfirmation(const std::string& text) {
-    return Answers != nullptr ? Answers->AskConfirmation(text) : ConfirmationBox(text);
+    const std::string shown = MessageForTheWindow(text);
+    if (Answers != nullptr) {
+        return Answers->AskConfirmation(shown);
+    }
+    return ConfirmationBox(shown);
 }
 
 Answer TWindowUserInterface::AskOuiNonAnnuler(const std::string& text) {
-    return Answers != nullptr ? Answers->AskOuiNonAnnuler(text) : OuiNonAnnulerBox(text);
+    const std::string shown = MessageForTheWindow(text);
+    if (Answers != nullptr) {
+        return Answers->AskOuiNonAnnuler(shown);
+    }
+    return OuiNonAnnulerBox(shown);
 }
 
 bool TWindowUserInterface::ChooseEncoding(TextEncoding& encoding) {
@@ -35,8 +44,9 @@
 // A file in UTF-8 read as Windows-1252 would put "Ã©" into the directory:
 // the window asks, where the batch mode only warns.
 bool TWindowUserInterface::ReadAsUtf8Instead(const std::string& question) {
-    // Goes through AskConfirmation, so a script answers this one too; any answer but Yes keeps the
-    // encoding as it was.
+    // Goes through AskConfirmation, so a script answers this one too, and the question is reworded
+    // there: doing it here as well would reword it twice. Any answer but Yes keeps the encoding as
+    // it was.
     return AskConfirmation(question) == Answer::Yes;
 }
 
@@ -45,18 +55,24 @@
                                                   const std::string& helpText,
                                                   const std::string& defaultName,
                                                   TextEncoding encoding) {
+    // The title and the help are sentences for the user. The default name is not: it is the name
+    // to search for, and the answer when the user chooses none, so it stays as the caller gave it.
+    const std::string shownTitle = MessageForTheWindow(title);
+    const std::string shownHelp = MessageForTheWindow(helpText);
     if (Answers != nullptr) {
-        return Answers->ChooseFieldName(fileName, title, helpText, defaultName, encoding);
+        return Answers->ChooseFieldName(fileName, shownTitle, shownHelp, defaultName, encoding);
     }
     // The dialog is a temporary that lives until AskFieldName has returned its choice, then is
     // destroyed; the toolkit must return one, since the pointer is not tested.
-    return AskFieldName(*FieldNameDialog(), fileName, title, helpText, defaultName, encoding);
+    return AskFieldName(*FieldNameDialog(), fileName, shownTitle, shownHelp, defaultName, encoding);
 }
 
+// The window shows a status text even when a script is there: both get the same wording.
 void TWindowUserInterface::ShowStatus(const std::string& text) {
-    StatusText(text);
+    const std::string shown = MessageForTheWindow(text);
+    StatusText(shown);
     if (Answers != nullptr) {
-        Answers->ShowStatus(text);
+        Answers->ShowStatus(shown);
     }
 }
 
